On Linux, opening a regular file for reading fails at once with EWOULDBLOCK while another process, such as a file server, holds a write lease on it, although the holder usually gives the lease up moments later. The file then counts as unreadable when it is not. The reader should give the holder about two seconds before it fails, and pipes must still not hang it.

Open passes O_NONBLOCK to ::open so that a pipe or device under a listed name cannot hang the reader. The comment there says the flag changes nothing for reading a regular file. That holds for the reads, but not for the open. On Linux, a read-only open conflicts with a write lease held through fcntl. With O_NONBLOCK, the open does not wait for the holder: it returns -1 with EWOULDBLOCK. Open stores that number in m_Error and returns false, so a sound file looks unreadable. The failed attempt does start the lease break, so the holder is told to release or downgrade the lease, and a slightly later open would succeed.

The simplest alternative is to drop O_NONBLOCK, but then a pipe without a writer blocks forever, which is what the flag is there to prevent. Falling back to a blocking open only after EWOULDBLOCK is little better: the name could be replaced by a pipe between the two calls, and the kernel's own wait for a lease can be much longer than I want here. So I keep the same flags on every attempt and repeat the open with pauses in between. The pauses start at 1 ms and double up to 1024 ms. A holder that answers quickly therefore costs little, and a slow one does not cause a busy loop.

Take a file whose holder releases the lease 5 ms after the first attempt. Today Open returns false at once and Error() gives EWOULDBLOCK. With the retries, attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds. If the holder never lets go, there are twelve attempts and eleven pauses, which add up to 2047 ms. After that, Open returns false with the same EWOULDBLOCK as today, only later.

Only EWOULDBLOCK leads to a retry. A missing file still fails with ENOENT after a single ::open, and a file without a lease still needs exactly one, which matters because many small files are read this way. Since ::open is the last call that can set errno before the helper returns, m_Error still receives the right number. The fault hook is asked before the first attempt, so an injected error is not retried. The cost is that the calling thread sleeps: a list with many files under stubborn leases could lose about two seconds on each, which I accept in exchange for a bounded wait.

A test should take a write lease on a temporary file, release it from another thread after a few milliseconds, and expect Open to succeed and the bytes to match. It has to handle or ignore SIGIO, because the lease break sends that signal to the holder and its default action ends the process. A second case should keep the lease and expect false with EWOULDBLOCK. Whether the test folder's file system supports leases still has to be checked, so the test should skip when F_SETLEASE is refused.

@@ -7,12 +7,30 @@
 #include "util/SequentialFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Opens `path` for reading; -1 with errno set when that fails. Non-blocking, so that a pipe cannot hang the
+// reader; the flag changes nothing for reading a regular file, so it stays set. It does change the open of
+// one: while another process holds a write lease on the file (file servers do), the system answers
+// EWOULDBLOCK instead of waiting, but tells the holder to give the lease up. So the open is tried again
+// after pauses that double each time, about two seconds in all; every other error is final at once.
+int OpenForReading(const std::string& path) {
+    constexpr std::chrono::milliseconds kLongestPause{1024};
+    for (std::chrono::milliseconds pause{1};; pause *= 2) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK || pause > kLongestPause) {
+            return fd;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // File systems on local discs, whose lengths are those of the bytes there: a read that stops short at that
 // length is the file's end, and the read that would return nothing can be saved (a tenth of the time of a
@@ -61,8 +79,7 @@
         return false;
     }
     // Non-blocking open and a regular-file test: a pipe or device under a listed name must fail, not hang.
-    // The flag changes nothing for reading a regular file, so it stays set.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         m_Error = errno;
         return false;
